The bot seat tests only check what happens when a host asks for bots once in a fresh room. No test covers a second request while bots are on their way or seated, or a limit reached across several rooms, and the service-wide limit is not exercised at all. A mistake in that counting could overfill a room or leave other hosts without bots. Please cover requests at the room limit and the service limit, and show that capacity comes back when a bot leaves, a room closes or its host leaves. A reopened room must not revive cancelled promises.

The existing table of requests sends one `AddBots` per fresh engine and compares the outcome with `refused` and `promised`. That pins down the answer to a first request. It says nothing about a second one, where the engine has to remember what it already promised. That memory is the part most likely to go wrong, because a promise can be taken up, cancelled or still outstanding.

There are two limits to respect. The settings describe `maxBotsPerRoom` as the most bots in one room, and `maxBots` as the service-wide bound on bots that are seated or on their way. The `Bots` helper sets only the first, so every engine in these tests runs with the default service limit of 200, which a handful of bots never reaches. A test of that limit needs a small value, and `Bots` is the natural place to choose it.

I give `Bots` a second parameter whose default is `Settings{}.maxBots`. Calls with one argument then build the same settings as before. Writing 200 into the test file would also work, but it would duplicate a number that belongs to the settings and would silently drift if that default changed.

Sending a request and reading its result is awkward at present. `pump()` takes the outbox but keeps only deliveries and closings, so the table test calls `engine.handle` directly, copies the bot requests through `Requests`, and then pumps. Several tests now need this sequence, and anyone who forgets the order gets an empty list that looks like a refusal. I therefore replace `Requests` with `Ask`, which performs the three steps and returns the copied list.

`Ask` also empties the asker's inbox first. `lastError` returns the newest error in the inbox, however old it is, so when one host is refused twice, the second check could pass on the first refusal's message. With an empty inbox, an error found afterwards can only come from the request just made. The cost is that pointers into that inbox become invalid, so a test has to read any earlier message before it calls `Ask`.

The same step lets me tighten the table. Today the error is compared only when `c.refused` has a value, so a granted request that also sent an error would pass unnoticed. Comparing `lastError(asker)` with `c.refused` itself covers both outcomes: a refused row needs that exact code, and a granted row needs no error at all. Both sides are optional error codes, so the comparison needs no special case.

Two rows complete the arithmetic of a first request. The row with held seats has a cap of 5, a request for 5 and two held seats, and it promises 1. Without held seats the same room has three free places, so the new row with a cap of 5 and a request for 5 expects 3. The other new row asks for 1 under the same cap and expects 1, which catches an engine that fills the room regardless of the count asked for.

In the test of promised seats, the cap is two, one bot is seated and a second bot has just been refused because no seat is promised to it. The present lines stop there and let a person join. The new lines have the host ask for two more. One seated bot under a cap of two leaves room for one, so the request must carry a count of 1 and `botsPromised` must be 1. The bot that was refused then joins, which brings `botsPromised` back to 0, and another request is answered with `NoBots`.

The room's cap gets a test of its own with a cap of one, because there every step is all or nothing. The first request is granted. A second one, made before any bot arrives, must return an empty list and `NoBots`, with one promise still outstanding. Once the bot is seated, a request must be refused again, now with no promise outstanding. An engine that counted only seated bots would fail the first refusal, and one that counted only promises would fail the second.

After that the bot leaves, and the host must be able to ask for another. This pins down the return of capacity: a cap that remembered departed bots would leave the room without any for the rest of its life. I use an explicit `LeaveRoom{}` rather than a dropped connection, because whether a bot's seat is held after a drop is a separate question that this test should not depend on.

The service-wide test uses two rooms, a cap of two per room and a service limit of two. The first host takes both promises. The second host's room has no bots and no promises, so its own cap cannot explain a refusal, and the expected `NoBots` must come from the service limit. The count of promises has to stay at 2, which shows that the refused request leaves no trace in it.

The first host then gives its promises up in one of two ways, closing the room or leaving it. Both should bring `botsPromised` to 0, but they probably take different paths in the engine, since closing keeps the room while leaving destroys it. I put them in a small table and also check the number of rooms, 2 or 1, so that each row proves it took the path its label names. The second host's next request must then be granted with a count of 1 for room `s`.

Closing a room already cancels its outstanding promise, and a joining bot gets `RoomClosed`. That code could hide a promise that is merely dormant. Opening the room again separates the two cases: the bot's next attempt must fail with `NoBots`, and `botsPromised` must still be 0. The steps that follow, where the host's line drops, do not depend on the room being closed, so the rest of that test keeps its meaning.

I leave one case out on purpose. When the service limit has room for some but not all of the requested bots, I would expect the engine to shorten the request as it does for the room's cap, but the settings do not promise that. The tests therefore check the service limit only once it is fully used, where its description leaves no doubt about the bound. The choice of `NoBots` there follows from the code's own description, which covers a service that seats no more bots in a room.

@@ -1,5 +1,6 @@
 // Bots in the room engine: only the embedding opens a bot's connection, only a room's host asks
-// for bots, a bot takes only a seat promised to it, and bots leave with the last person.
+// for bots, promised and seated bots count against the limits of the room and of the service, a
+// bot takes only a seat promised to it, and bots leave with the last person.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.hpp"
@@ -9,17 +10,26 @@
 
 // Runs the room engine in-process through Harness, without sockets, to check how bots are asked
 // for, seated, shown to others and removed. Each test, and each table row, builds a fresh engine
-// whose bot cap comes from Bots. Operations go in through h.op, which pumps the engine's output
-// into an inbox per client; the tests then read the newest message of a type, the last error, or
-// the engine's counters.
-Settings Bots(int perRoom) {
+// whose bot limits come from Bots. Operations go in through h.op or Ask, which pump the engine's
+// output into an inbox per client; the tests then read the newest message of a type, the last
+// error, or the engine's counters.
+Settings Bots(int perRoom, std::size_t perService = Settings{}.maxBots) {
   Settings s;
   s.maxBotsPerRoom = perRoom;
+  s.maxBots = perService;
   return s;
 }
 
-// Returns a copy, so the list can still be checked after a pump has taken the outbox.
-std::vector<BotRequest> Requests(Harness& h) { return h.engine.outbox().bots; }
+// Asks for bots and returns what the engine requests of the embedding. Not h.op(), which pumps at
+// once: pump() keeps only deliveries and closings, so the requests are copied from the outbox
+// first. The asker's inbox is emptied before, so that lastError() tells of this request alone.
+std::vector<BotRequest> Ask(Harness& h, ClientId asker, int count) {
+  h.inbox[asker].clear();
+  h.engine.handle(asker, wire::AddBots{count}, h.now);
+  auto requests = h.engine.outbox().bots;
+  h.pump();
+  return requests;
+}
 
 // The pointer leads into `j`, which usually lives in a harness inbox, so use it before the next
 // pump or clear. It is nullptr when nobody has that name.
@@ -89,6 +99,8 @@
       {"a closed room", 2, false, true, 1, 0, wire::ErrorCode::NoBots, 0},
       {"none asked", 2, false, false, 0, 0, wire::ErrorCode::BadField, 0},
       {"more than a room takes", 2, false, false, 5, 0, std::nullopt, 2},
+      {"fewer than would fit", 5, false, false, 1, 0, std::nullopt, 1},
+      {"more than the free places", 5, false, false, 5, 0, std::nullopt, 3},
       {"held seats stay free", 5, false, false, 5, 2, std::nullopt, 1},
   };
   for (const auto& c : cases) {
@@ -107,13 +119,9 @@
     }
     if (c.closed) h.op(host, wire::SetRoom{false, std::nullopt});
     const ClientId asker = c.byGuest ? guest : host;
-    // Not h.op(), which pumps at once: pump() keeps only deliveries and closings, so the bot
-    // request must be read from the outbox first.
-    h.engine.handle(asker, wire::AddBots{c.count}, h.now);
-    const auto requests = Requests(h);
-    h.pump();
+    const auto requests = Ask(h, asker, c.count);
+    EXPECT_EQ(h.lastError(asker), c.refused);
     if (c.refused) {
-      EXPECT_EQ(h.lastError(asker), *c.refused);
       EXPECT_TRUE(requests.empty());
     } else {
       ASSERT_EQ(requests.size(), 1u);
@@ -156,6 +164,17 @@
   // from a full room.
   h.op(ravi, wire::JoinRoom{"r"});
   EXPECT_EQ(h.lastError(ravi), wire::ErrorCode::NoBots) << "one seat was promised, and it is taken";
+  // The seated bot counts against the cap of two, so a request for two more promises only one. The
+  // bot refused a moment ago may take that seat.
+  const auto requests = Ask(h, host, 2);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].count, 1);
+  EXPECT_EQ(h.engine.stats().botsPromised, 1u);
+  h.op(ravi, wire::JoinRoom{"r"});
+  ASSERT_NE(h.last<wire::Joined>(ravi), nullptr);
+  EXPECT_EQ(h.engine.stats().botsPromised, 0u);
+  EXPECT_TRUE(Ask(h, host, 1).empty());
+  EXPECT_EQ(h.lastError(host), wire::ErrorCode::NoBots) << "two bots are seated already";
   // A person joining later sees the bot as one too.
   const ClientId gita = h.hello("Gita");
   h.op(gita, wire::JoinRoom{"r"});
@@ -176,6 +195,11 @@
   const ClientId ravi = h.bot("Ravi");
   h.op(ravi, wire::JoinRoom{"r"});
   EXPECT_EQ(h.lastError(ravi), wire::ErrorCode::RoomClosed);
+  // Opening the room again does not bring the cancelled promise back.
+  h.op(host, wire::SetRoom{true, std::nullopt});
+  EXPECT_EQ(h.engine.stats().botsPromised, 0u);
+  h.op(ravi, wire::JoinRoom{"r"});
+  EXPECT_EQ(h.lastError(ravi), wire::ErrorCode::NoBots);
 
   // The host's line drops: its seat is held, so the bot stays (and hosts meanwhile).
   h.clear();
@@ -190,5 +214,57 @@
   EXPECT_EQ(h.engine.stats().rooms, 0u);
 }
 
+TEST(BotSeats, ARoomsLimitCountsPromisedAndSeatedBotsUntilTheyLeave) {
+  Harness h(Bots(1));
+  const ClientId host = h.hello("Host");
+  h.room("r", {host});
+  ASSERT_EQ(Ask(h, host, 1).size(), 1u);
+  EXPECT_TRUE(Ask(h, host, 1).empty());
+  EXPECT_EQ(h.lastError(host), wire::ErrorCode::NoBots) << "the only bot is on its way";
+  EXPECT_EQ(h.engine.stats().botsPromised, 1u);
+
+  const ClientId helper = h.bot("Helper");
+  h.op(helper, wire::JoinRoom{"r"});
+  ASSERT_NE(h.last<wire::Joined>(helper), nullptr);
+  EXPECT_TRUE(Ask(h, host, 1).empty());
+  EXPECT_EQ(h.lastError(host), wire::ErrorCode::NoBots) << "the only bot is seated";
+  EXPECT_EQ(h.engine.stats().botsPromised, 0u);
+
+  // Its seat given up, the room has place for a bot again.
+  h.op(helper, wire::LeaveRoom{});
+  EXPECT_EQ(Ask(h, host, 1).size(), 1u);
+  EXPECT_EQ(h.engine.stats().botsPromised, 1u);
+}
+
+TEST(BotSeats, TheServiceLimitSpansRoomsAndEndedPromisesFreeIt) {
+  struct Case {
+    const char* label;
+    wire::ClientMessage end;  // how the first host gives up its promises
+    std::size_t rooms;        // left after that
+  } cases[] = {{"room closed", wire::SetRoom{false, std::nullopt}, 2},
+               {"room left", wire::LeaveRoom{}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Harness h(Bots(2, 2));
+    const ClientId first = h.hello("First");
+    const ClientId second = h.hello("Second");
+    h.room("r", {first});
+    h.room("s", {second});
+    ASSERT_EQ(Ask(h, first, 2).size(), 1u);
+    // Room "s" has neither bots nor promises, so only the service's limit can refuse it.
+    EXPECT_TRUE(Ask(h, second, 1).empty());
+    EXPECT_EQ(h.lastError(second), wire::ErrorCode::NoBots);
+    EXPECT_EQ(h.engine.stats().botsPromised, 2u);
+
+    h.op(first, c.end);
+    EXPECT_EQ(h.engine.stats().rooms, c.rooms);
+    EXPECT_EQ(h.engine.stats().botsPromised, 0u);
+    const auto requests = Ask(h, second, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].room, "s");
+    EXPECT_EQ(requests[0].count, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorlani::server::testing
